After typing in the find bar, a keyboard user has no direct way from the field to the matches: pressing Return there does nothing with the results list. Return in the find field should move the keyboard to a result in the list, showing the list again if it was closed. When nothing matches, the keyboard should stay in the field so another name can be tried.

The setup code connects the list's `ResultActivated` to the selection of the item, and the finder's `Updated` to the counts in the bar, but nothing here listens for Return in the field. The bar's own signals cover the text, the users option and closing, so a Return pressed in the field probably goes nowhere; it still has to be checked that the bar does not use the key internally. The list itself answers Return on a result by asking for its window and item, so the missing piece is only the step from the field to a result.

I connect `QLineEdit::returnPressed` on `m_bar->Field()` next to the other connections, because the bar, the dock and the list all exist at that point. Activating the first match straight from the field would be shorter, but it would bring a window forward before the user has seen which of several matches is meant. Moving the keyboard into the list lets the arrow keys choose, and a second Return then activates through the existing `ResultActivated` connection.

The list also has a row for each window with matches, and such a row is not a result, so making the first row current would land on a window name. `ResultToEnter` therefore asks `ResultOf` about each row and takes the first that is a result. If the list's current row is already a result, that row wins, so someone who returns to the field and presses Return with the list unchanged comes back to the same place. The dock can be closed by the user, and another dock may be tabbed over it, so I call `show` and `raise` before `setCurrentItem` and `setFocus`. That order also lets the list scroll to the row while it is visible.

Suppose "piano" matches two items in the Workstation window and ten in a.pcg, and no row is current. Today Return leaves the keyboard in the field. With the new connection, the iterator first meets the row naming Workstation, for which `ResultOf` gives false, and then the first match below it, which becomes the current row and has the keyboard. For "zzz" with no matches, `ResultToEnter` gives null and the handler returns before touching the dock, so the keyboard stays in the field.

A test should press Return in the field with matches present and check that the list has the focus and that `ResultOf` accepts its current row. It should repeat this with the dock closed beforehand and expect the dock to be visible again. It should also make a later result current, go back to the field and expect Return to keep that result. With a text that matches nothing, the field should keep the focus and a closed dock should stay closed.

@@ -23,6 +23,32 @@
 #include "shell/FindResults.h"
 #include "shell/Finder.h"
 #include "shell/ItemSources.h"
+
+namespace {
+
+// The row that Return in the find field goes to: the list's current result, else its first one.
+// Null when the list holds no result; the rows that name a window are none.
+QTreeWidgetItem* ResultToEnter(CFindResultsView& results) {
+    const auto isResult = [&results](const QTreeWidgetItem* row) {
+        std::uint32_t source = 0;
+        bq::ItemKind kind = bq::ItemKind::Combination;
+        long bank = 0;
+        long slot = 0;
+        return results.ResultOf(row, &source, &kind, &bank, &slot);
+    };
+    QTreeWidgetItem* current = results.currentItem();
+    if (current != nullptr && isResult(current)) {
+        return current;
+    }
+    for (QTreeWidgetItemIterator it(&results); *it != nullptr; ++it) {
+        if (isResult(*it)) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CFindCommands::CFindCommands(CCommands& commands, QMainWindow& window, QMdiArea& area,
                              CItemSources& sources, CFinder& finder)
@@ -72,6 +98,19 @@
                     m_sources.Select(*source, index);
                 }
             });
+    // Return in the field moves on to the list, where the arrow keys and Return take over.
+    connect(m_bar->Field(), &QLineEdit::returnPressed, this, [this] {
+        QTreeWidgetItem* row = ResultToEnter(*m_results);
+        // Without a result the keyboard stays in the field, for another text.
+        if (row == nullptr) {
+            return;
+        }
+        // The user may have closed the dock, or another one may cover it.
+        m_dock->show();
+        m_dock->raise();
+        m_results->setCurrentItem(row);
+        m_results->setFocus();
+    });
     connect(&m_finder, &CFinder::Updated, this,
             [this] { m_bar->SetCounts(m_finder.IsActive() ? m_finder.CountsText() : QString()); });
 
